When a server announces in Content-Length a body larger than the transfer's limit, we still receive data until the limit is passed and only then give up. That wastes bandwidth and holds a worker on an answer that is already lost. Such a transfer should end as TooLarge as soon as its header block is complete, with the header block and HTTP status still reported. This applies even if the server would have stalled or closed early. Redirects, 401 and 407 challenges, answers without a body and answers with a Transfer-Encoding line must behave as they do today.

OnHeader already reads the Content-Length value, but it uses it for one purpose only. If the number is at most maxBody, it reserves the body buffer. If the number is larger, the condition is simply false, the line is appended to headers, and the callback returns length, so curl carries on. The collector knows at that moment that the body cannot fit, yet it keeps no record of it. The transfer then probably runs until the body callback has counted more than maxBody bytes, and only there is tooLarge set.

I want the decision made from the headers. The simplest place would be the Content-Length branch itself, returning 0 at once, but that cuts the header block in the middle. TransferResult promises the status line and every header line followed by a blank line, and Set-Cookie or Content-Type may well come after Content-Length. So the branch should only remember that the announced size is too large, and the refusal should wait for the blank line. By then the whole block has been appended, including the blank line itself.

curl has an option for a maximum file size, and it looks tempting. As far as I know it judges any answer by its Content-Length, including a redirect step whose body is never delivered to us. A redirect with an oversized body that is followed successfully today would then fail. It would also need its own error code mapped to TooLarge. Deciding in the callback lets me look at the status first, and setting the existing tooLarge flag should be enough for the result to come out as TooLarge.

The status therefore matters. An answer in the 200 range ends the transfer, except that 204 has no body. Answers from 400 up also end it, except 401 and 407, after which curl may send credentials and ask again. I leave the whole 300 range out: a redirect may be followed, and 304 has no body. When a redirect is not followed, its body still goes through the ordinary limit as it does now. The status comes from the status line that OnHeader already recognises by "HTTP/", so a small helper can read the number after the first space.

Transfer-Encoding is the other exception. When a body is chunked, curl ignores Content-Length, so an answer carrying both lines can have a small body and a huge, meaningless announced size. Such an answer may succeed today and must go on succeeding. I treat any Transfer-Encoding line as meaning that the announced size says nothing, which also covers trailer lines after a chunked body, because the flag stays set until the next status line. All three new pieces of state must be reset at that status line, next to where headers and body are cleared, or a redirect step's size would be held against the answer after it.

Recognising Transfer-Encoding would be the fourth copy of the pattern that compares a counted prefix such as line.substr(0, 11) in lower case, each with its own literal length. HeaderValue holds the same test in general form: a colon at name.size() and a lower-case match before it. I move that test into one helper that returns the text after the colon, and let both OnHeader and HeaderValue use it. For lines that end in a line break, the Set-Cookie, Location and Content-Length checks match exactly what they matched before, and the redirect check is still handed the same text.

Take a maxBody of 1000 and an answer "HTTP/1.1 200 OK" with "Content-Length: 5000". With the present lines, announced is 5000, nothing is reserved, and every header line returns its length, so the transfer goes on to the body. With the new lines, status is 200 and announcedTooLarge becomes true, and the blank line sets tooLarge and returns 0. No body byte is accepted, while headers holds the complete block.

Now take the same 5000 on a 302 that is followed to a 200 with "Content-Length: 300". At the first blank line the status is 302, so the callback returns length as today. The next status line clears announcedTooLarge, 300 is within 1000, the buffer is reserved, and the transfer succeeds. An announced size of exactly 1000 is also accepted, because the comparison with maxBody stays inclusive.

One difference is visible to callers beyond the earlier end. A server that announces 5000 bytes and then closes after 200, or stalls until a time-out, probably gives Failed or TimedOut today. It will now give TooLarge, because nothing after the headers is awaited. I think that is the more accurate answer, since the body could never have been delivered whole. A number too big for std::size_t still fails from_chars and is not refused early, so that case keeps its present course.

Tests should use a loopback server that sends only headers with an oversized Content-Length and then holds the connection open: the result should be TooLarge promptly, with the status and a header line placed after Content-Length present. Further cases should pin an announced size equal to the limit, an oversized redirect followed to a small page, an oversized 401 answered with credentials, and a small chunked body beside a large Content-Length. Those last four should all end in Ok.

@@ -97,11 +97,41 @@
     std::string headers;
     std::size_t maxBody = 0;
     bool tooLarge = false;
+    // What the current answer's header lines said so far; a new status line starts them afresh.
+    long status = 0;
+    bool announcedTooLarge = false;  // its Content-Length is above maxBody
+    bool transferEncoded = false;    // it has a Transfer-Encoding, beside which a Content-Length means nothing
     bool setCookies = false;  // some answer on the way (a redirect step too) had a Set-Cookie line
     // With the loopback guard: the address the next redirect is read against, checked before curl follows it.
     bool checkRedirects = false;
     std::string redirectBase;
 };
+
+// What follows "Name:" in a header line of that (lower-case) name, untrimmed; nullopt for any other line.
+std::optional<std::string_view> ValueOfLine(std::string_view line, std::string_view name) {
+    if (line.size() > name.size() && line[name.size()] == ':' && ToLowerAscii(line.substr(0, name.size())) == name)
+        return line.substr(name.size() + 1);
+    return std::nullopt;
+}
+
+// The code in a status line ("HTTP/1.1 200 OK"); 0 when there is none.
+long StatusOfLine(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+        return 0;
+    const std::string_view code = line.substr(space + 1);
+    long status = 0;
+    std::from_chars(code.data(), code.data() + code.size(), status);
+    return status;
+}
+
+// Whether an answer of this status is the last one and has a body. After a redirect or a request for
+// credentials curl may ask again and pass over the body; 204 and 304 have none.
+bool EndsWithBody(long status) {
+    if (status >= 200 && status < 300)
+        return status != 204;
+    return status >= 400 && status != 401 && status != 407;
+}
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* collector = static_cast<Collector*>(user);
@@ -111,25 +141,38 @@
     if (line.substr(0, 5) == "HTTP/") {
         collector->headers.clear();
         collector->body.clear();
+        collector->status = StatusOfLine(line);
+        collector->announcedTooLarge = false;
+        collector->transferEncoded = false;
     }
     if (collector->headers.size() + length > kMaxHeaderBlockBytes) {
         collector->tooLarge = true;
         return 0;
     }
-    if (line.size() > 11 && ToLowerAscii(line.substr(0, 11)) == "set-cookie:")
+    if (ValueOfLine(line, "set-cookie"))
         collector->setCookies = true;
-    if (collector->checkRedirects && line.size() > 9 && ToLowerAscii(line.substr(0, 9)) == "location:" &&
-        !RedirectMayLeave(collector->redirectBase, line.substr(9)))
+    const std::optional<std::string_view> location = ValueOfLine(line, "location");
+    if (collector->checkRedirects && location && !RedirectMayLeave(collector->redirectBase, *location))
         return 0;
+    if (ValueOfLine(line, "transfer-encoding"))
+        collector->transferEncoded = true;
     // A body of known length is received into a buffer of its size: growing by appends held up to three times it.
-    if (line.size() > 15 && ToLowerAscii(line.substr(0, 15)) == "content-length:") {
+    if (const std::optional<std::string_view> value = ValueOfLine(line, "content-length")) {
         std::size_t announced = 0;
-        const std::string digits = Trim(line.substr(15));
+        const std::string digits = Trim(*value);
         const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), announced);
         if (read.ec == std::errc() && announced <= collector->maxBody)
             collector->body.reserve(announced);
+        else if (read.ec == std::errc())
+            collector->announcedTooLarge = true;
     }
     collector->headers.append(line);
+    // Refused only at the blank line, so that the caller still gets the whole header block.
+    const bool blockEnds = line == "\r\n" || line == "\n";
+    if (blockEnds && collector->announcedTooLarge && !collector->transferEncoded && EndsWithBody(collector->status)) {
+        collector->tooLarge = true;
+        return 0;
+    }
     return length;
 }
 
@@ -406,8 +449,8 @@
         if (end == std::string_view::npos)
             end = block.size();
         const std::string_view line = block.substr(start, end - start);
-        if (line.size() > name.size() && line[name.size()] == ':' && ToLowerAscii(line.substr(0, name.size())) == name)
-            return Trim(line.substr(name.size() + 1));
+        if (const std::optional<std::string_view> value = ValueOfLine(line, name))
+            return Trim(*value);
         start = end + 2;
     }
     return {};
